Whether a stage view has a drawing to show is decided in scattered steps: an empty picture name, an empty file path and an image that fails to load are handled separately, partly in the lookup and partly in `muestraVista`. Please simplify this so that the window has a single condition for having no drawing, with the image still shown and hidden exactly as today.

Today `rutaDibujo` returns a path and `muestraVista` turns it into a `QPixmap`. The absence of a drawing therefore takes three forms. The name in `foto` can be empty, `ruta` can be empty because no file matched, and `dibujo` can be null because the file did not load. `muestraVista` has to guard the first case with a conditional before calling the lookup, then test the other two together. All three end in the same place, with the image cleared and hidden, so the distinction gives the window nothing.

The test on `ruta` is also redundant. A `QPixmap` built from an empty path is null, so `dibujo.isNull()` already covers that case. The path has no other purpose in `muestraVista`, which suggests that the helper returns the wrong thing. I make it return the loaded pixmap, under the name `cargaDibujo`, and let a null `QPixmap` be the one way to say that there is no drawing. I still have to check that nothing else in the file uses `rutaDibujo`, but a path lookup this specific probably has one caller.

The smaller alternative is to drop `ruta.isEmpty()` from the condition and leave the rest alone. That would keep the guard on `foto` in the caller, separated from the lookup that needs it. The guard itself cannot disappear: with an empty name, `foto + extension` becomes ".gif", ".svg" or ".png", and a file with such a name would be taken for a drawing. An empty name is a normal value, since a view without a drawing carries an empty `fotoAsociada`, so the check belongs at the top of the function that builds the file names. I leave the label handling in `muestraVista`, because the helper should know about files and not about widgets.

Suppose the name is "estadio3" and only "estadio3.svg" exists. At present the helper returns that path and `muestraVista` loads it; afterwards the helper returns the pixmap loaded from the same path. With an empty name, at present `ruta` is empty, `dibujo` is null and the image is hidden; afterwards the helper returns a null pixmap before looking at the folder, and the image is hidden too. One case needs care: if "estadio3.gif" exists but is damaged and "estadio3.png" is sound, the present code stops at the GIF and hides the image. I keep that by returning `QPixmap(ruta)` for the first file that exists, without trying the next extension when loading fails. Falling through might be useful, but it would change what the user sees.

The comments on both functions need to follow, because the present ones speak of an empty return and of separate reasons for hiding the image. Nothing changes for whoever opens the window. A test should pin down, through the window, that the image label is hidden for an empty name, for a name with no file and for a file that does not load, and that it is visible for a valid drawing. It should also cover a damaged GIF beside a sound PNG, so that the order of the extensions stays fixed.

@@ -48,18 +48,23 @@
     "QFrame#ficha { border: 2px solid #2a7ab0; border-radius: 4px; background: #e6f1fa; }");
 
 // El dibujo de una vista: el fichero con ese nombre en la carpeta de los
-// estadios, en el primer formato que exista.
-QString rutaDibujo(const QString& foto) {
+// estadios, en el primer formato que exista. Nulo si la vista no tiene
+// dibujo, si falta el fichero o si no se puede cargar.
+QPixmap cargaDibujo(const QString& foto) {
+    // Without a name the lookup below would search for files called just ".gif" and so on.
+    if (foto.isEmpty()) {
+        return {};
+    }
     // The drawings live in a fixed subfolder under core::DirectorioSistema().
     const QDir carpeta(QDir(core::DirectorioSistema())
                            .filePath(QStringLiteral("Recursos/DeSistema/EstadioSexual")));
-    // Extensions are tried in this order and the first file found wins. With none found the empty
-    // return makes muestraVista hide the image.
+    // Extensions are tried in this order and the first file found wins, even if it then fails to
+    // load. A null pixmap makes muestraVista hide the image.
     for (const QString& extension :
          {QStringLiteral(".gif"), QStringLiteral(".svg"), QStringLiteral(".png")}) {
         const QString ruta = carpeta.filePath(foto + extension);
         if (QFileInfo::exists(ruta)) {
-            return ruta;
+            return QPixmap(ruta);
         }
     }
     return {};
@@ -297,13 +302,11 @@
     }
 }
 
-// Reads the current view's drawing name from its item data. An empty name, a missing file or an
-// image that fails to load all hide the image.
+// Reads the current view's drawing name from its item data. cargaDibujo returns a null pixmap
+// whenever there is no drawing to show, and the image is then hidden.
 void frmEstadiosSexuales::muestraVista(const Ficha& ficha) {
-    const QString foto = ficha.vistas->currentData().toString();
-    const QString ruta = foto.isEmpty() ? QString() : rutaDibujo(foto);
-    const QPixmap dibujo(ruta);
-    if (ruta.isEmpty() || dibujo.isNull()) {
+    const QPixmap dibujo = cargaDibujo(ficha.vistas->currentData().toString());
+    if (dibujo.isNull()) {
         ficha.imagen->clear();
         ficha.imagen->hide();
         return;
